When a DII or other download message breaks a size limit, the exception does not say enough to find the cause. An adaptation header over 255 bytes and a message over 65535 bytes both give "download message too long". An oversized compatibility descriptor, module list or private data field ends in that same text. "moduleInfo too long" does not say which module is meant.

The errors should name the field at fault, with its actual size and the limit, and the module id for moduleInfo. The exception type and the accepted input should stay as they are.

PutDownloadMessageHeader enforces two separate limits in a single condition: adaptation.size() must not exceed 255, and message_length must not exceed 0xFFFF. Both failures throw std::invalid_argument with the text "download message too long". For an adaptation header that text is misleading. With 256 adaptation bytes and a 30-byte body, message_length is 286, which is nowhere near 65535, yet the caller is told that the message is too long. The sensible reaction would be to shrink the body, and that would not help.

The moduleInfo check in DiiMessage has a milder form of the same problem. It runs inside the loop over dii.modules, so at the moment it throws, the code knows exactly which module is wrong and how long its moduleInfo is. The text "moduleInfo too long" drops both facts. For a carousel with dozens of modules, someone has to go back and measure each entry.

The third case is the set of 16-bit fields in the DII body. The size of compatibility_descriptor and the number of modules are cast and passed to PutU16 with no check at that point, and the private data length has the same 16-bit limit. This does not let a bad message out, because a field that overflows 16 bits also pushes the body past 0xFFFF, and the header function then refuses it. The weakness is only in the report: private data of 70000 bytes surfaces as "download message too long", after the whole body has been built, with no hint about which field is responsible.

I want one wording for all of these errors, so I add a small file-local function, LimitError, that builds the std::invalid_argument from a description, the actual size and the limit. It returns the exception and leaves the throwing to the call site. A helper that did both the comparison and the throw would be shorter to call, but the moduleInfo description contains the module id, so that string would be built for every valid module as well. Keeping the plain if around each throw also matches how the file already reads. The description becomes a std::string, so the file now includes the string header.

With the new lines, the 256-byte adaptation header gives "adaptation header too long: 256, limit 255". A moduleInfo of 300 bytes on module 3 gives "moduleInfo too long in module 3: 300, limit 255". The 70000 bytes of private data give "private data too long: 70000, limit 65535", and they are rejected before the variable part of the body is written. The original phrases "download message too long" and "moduleInfo too long" stay at the start of their messages, so a log search for either still finds those cases.

The overall message check has to stay, because each field can be within its own limit while the sum is not. For example, 300 modules with 255 bytes of moduleInfo each carry 76500 bytes of moduleInfo alone. That case still reports "download message too long", now with the computed message_length and the limit 65535. The number is the messageLength value, which leaves out the 12 header bytes, and I note that in a comment so nobody compares it with the size of the finished vector. Likewise, a compatibility descriptor of exactly 65535 bytes passes its own check and then fails the overall one, since the body holds other fields too.

When several limits are broken at once, the first check reached decides the text. An oversized compatibility descriptor is now reported ahead of a bad moduleInfo, where today the moduleInfo error comes first. I accept that, as the exception type is the same and either problem must be fixed. The DDB writer also calls PutDownloadMessageHeader, so its errors gain the same detail without any change on its side.

Tests should pin the boundaries as well as the texts. An adaptation header of 255 bytes and a moduleInfo of 255 bytes must still be accepted by these checks, and 256 must throw with the field, the size and the limit in what(). One case each for 65536 modules, an oversized compatibility descriptor and oversized private data would confirm that the specific message wins over the general one. Existing checks that expect std::invalid_argument continue to hold; one that compares the full text would need the new wording, and that still has to be checked.

@@ -8,10 +8,22 @@
 #include "sim/dii_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sim/section_writer.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+// The exception for a size or count that its field cannot carry. The text gives the actual value
+// and the limit behind the description, as in "private data too long: 70000, limit 65535".
+std::invalid_argument LimitError(const std::string& what, size_t actual, size_t limit) {
+    return std::invalid_argument(what + ": " + std::to_string(actual) + ", limit " +
+                                 std::to_string(limit));
+}
+
+}  // namespace
 
 void PutDownloadMessageHeader(std::vector<uint8_t>& out, uint16_t message_id, uint32_t id,
                               std::span<const uint8_t> adaptation, size_t body_length) {
@@ -19,8 +31,12 @@
     // body it is 30. The adaptation length fits in one byte and messageLength in sixteen bits,
     // hence the two limits.
     const size_t message_length = adaptation.size() + body_length;
-    if (adaptation.size() > 255 || message_length > 0xFFFF) {
-        throw std::invalid_argument("download message too long");
+    if (adaptation.size() > 255) {
+        throw LimitError("adaptation header too long", adaptation.size(), 255);
+    }
+    // The size reported here is messageLength, so it leaves out the 12 header bytes.
+    if (message_length > 0xFFFF) {
+        throw LimitError("download message too long", message_length, 0xFFFF);
     }
     PutU8(out, 0x11);  // protocolDiscriminator
     PutU8(out, 0x03);  // dsmccType: download
@@ -40,6 +56,19 @@
     PutU8(body, dii.ack_period);
     PutU32(body, dii.tc_download_window);
     PutU32(body, dii.tc_download_scenario);
+    // The variable part follows. It has 16-bit lengths for the compatibility descriptor and the
+    // private data, and a 16-bit module count. A value beyond its field would also make the whole
+    // message too long, but the header's check could not tell which field caused that.
+    if (dii.compatibility_descriptor.size() > 0xFFFF) {
+        throw LimitError("compatibility descriptor too long", dii.compatibility_descriptor.size(),
+                         0xFFFF);
+    }
+    if (dii.modules.size() > 0xFFFF) {
+        throw LimitError("too many modules", dii.modules.size(), 0xFFFF);
+    }
+    if (dii.private_data.size() > 0xFFFF) {
+        throw LimitError("private data too long", dii.private_data.size(), 0xFFFF);
+    }
     PutU16(body, static_cast<uint32_t>(dii.compatibility_descriptor.size()));
     PutBytes(body, dii.compatibility_descriptor);
     PutU16(body, static_cast<uint32_t>(dii.modules.size()));
@@ -47,7 +76,8 @@
     // length, which is why it is capped at 255.
     for (const DiiModule& m : dii.modules) {
         if (m.module_info.size() > 255) {
-            throw std::invalid_argument("moduleInfo too long");
+            throw LimitError("moduleInfo too long in module " + std::to_string(m.module_id),
+                             m.module_info.size(), 255);
         }
         PutU16(body, m.module_id);
         PutU32(body, m.module_size);
